The quantity tests exercise the unit lookup and the limits of a plain number only through the readers, so a wrong suffix, dimension or scale shows up as a puzzling parse result. Please check `unit_suffix_of` and `plain_number_spec` directly: which unit a text ends with, its dimension and scale, texts that carry no unit, and the specification of a number without unit.

The opening comment describes this as a set of tests for the number readers, where each row compares either `rational_to_text` of the value or the code name of a refusal. That suits the readers, but `quantity.hpp` also declares `unit_suffix_of` and `plain_number_spec` as functions of their own. Any coverage they have here is indirect. If the lookup picks the wrong unit, the failing row shows a different number or code, and the cause has to be worked out backwards through the parser.

I want a table for the lookup, with the suffix, `Dim` and `scale_exp10` as separate columns. The alternative is to add more rows to the quantity table, but those still yield one string after parsing, scaling and range checks, so they cannot say which part is wrong. The scales follow from the internal units: a millimetre is 10^6 nm and a metre is 10^9 nm, so the square units need exponents 12 and 18. I write the exponents as literals, because deriving them from the scale constants would make the test repeat the arithmetic it is meant to check.

The order of the suffixes is the delicate part. The header says the candidates are "mm2", "mm", "m2", "m" and that the first match wins. "1mm2" also ends in "m2", and "6mm" also ends in "m", so a reordered list would give a wrong answer for both. For "1mm2" the new row expects "mm2", `Dim::area` and 12, whereas a lookup that tried "m2" first would report 18. "6cm" is worth pinning too: the lookup does not judge the number in front, so it returns "m" with `Dim::length` and 9, and refusing the leftover "6c" is the job of the decimal grammar. Likewise a bare "mm" still has a unit even though it has no digits.

The texts without a unit need their own loop, since there is no specification to compare. An empty text and a plain "6" have no suffix, "6MM" covers case sensitivity, "6in" and "6m3" cover unknown endings, and "6mm " shows that a trailing space is not trimmed. I use `ASSERT_TRUE` before reading the fields of a found unit, so that a missing match stops the test instead of dereferencing an empty optional.

For `plain_number_spec` I compare all five fields: an empty suffix, `Dim::dimensionless`, 9 integer digits, 6 fraction digits and exponent 0. I leave the digit limits of the unit suffixes out of the lookup table, because accept and refuse cases through `parse_quantity` are the better place for those. The opening comment also has to change, since it says every row pairs an input with a value or a refusal code, which the lookup rows do not. Only test code is affected, so callers of the readers notice nothing.

@@ -3,7 +3,8 @@
  * written as rational_to_text of the accepted value or as the code name of the refusal, so one
  * string comparison covers both paths. Beyond values and codes, the tests check that accepted
  * quantities keep their authored text and dimension, that refusals from parse_decimal and
- * parse_quantity are bare diagnostics, and that parse_value attaches the input as detail.
+ * parse_quantity are bare diagnostics, and that parse_value attaches the input as detail. The unit
+ * lookup has a table of its own, whose rows name the suffix, dimension and scale instead.
  */
 #include "numbers/quantity.hpp"
 
@@ -75,6 +76,40 @@
   ASSERT_FALSE(refused);
   // A refusal is the bare diagnostic of its code, with no details attached.
   EXPECT_EQ(refused.error(), core::make_diagnostic(C::E_SYNTAX));
+}
+
+// "1mm2" also ends in "m2" and "6mm" in "m", so the longer suffix has to win. The lookup does not
+// judge what precedes the suffix: "6cm" carries the unit "m", and "mm" alone is a unit.
+TEST(UnitSuffixOf, SuffixDimensionAndScale) {
+  const struct {
+    std::string_view text;
+    std::string_view suffix;
+    Dim dim;
+    std::int64_t scale_exp10;
+  } cases[] = {
+      {"6mm", "mm", Dim::length, 6},   {"6.5m", "m", Dim::length, 9},
+      {"1mm2", "mm2", Dim::area, 12},  {"0.25m2", "m2", Dim::area, 18},
+      {"6cm", "m", Dim::length, 9},    {"mm", "mm", Dim::length, 6},
+  };
+  for (const auto &c : cases) {
+    const auto unit = unit_suffix_of(c.text);
+    ASSERT_TRUE(unit) << "'" << c.text << "'";
+    EXPECT_EQ(unit->suffix, c.suffix) << "'" << c.text << "'";
+    EXPECT_EQ(unit->dim, c.dim) << "'" << c.text << "'";
+    EXPECT_EQ(unit->scale_exp10, c.scale_exp10) << "'" << c.text << "'";
+  }
+  for (const std::string_view none : {"", "6", "6MM", "6in", "6m3", "6mm "}) {
+    EXPECT_FALSE(unit_suffix_of(none)) << "'" << none << "'";
+  }
+}
+
+TEST(PlainNumberSpec, UnscaledAndDimensionless) {
+  const UnitSpec plain = plain_number_spec();
+  EXPECT_EQ(plain.suffix, "");
+  EXPECT_EQ(plain.dim, Dim::dimensionless);
+  EXPECT_EQ(plain.max_int_digits, 9u);
+  EXPECT_EQ(plain.max_frac_digits, 6u);
+  EXPECT_EQ(plain.scale_exp10, 0);
 }
 
 // Expected values are in nanometres or square nanometres: "6mm" is 6 * 10^6, "0.25m2" is 1/4 *
